The expiry tests judge the wheel almost entirely through single entries: their timeout, time to live and presence. An entry that loses its schedule but stays in a slot list, or a slot whose count drifts, can pass unnoticed. Check the slot lists themselves after timeouts are removed, refused, refreshed or dropped by expiry. Also cover entries that share a slot while some are deleted, updated or rescheduled and the table is resized, differing expire callback answers within one step, timeouts of several wheel turns, and links to expiring entries. The library's behaviour stays as it is.

The wheel is a set of slots, and each slot has a list of entries and a count. An entry's own record holds its slot, its rounds and its neighbours in that list. The present helpers only look from the entry's side: rec_of finds an entry by its key and returns its record, and tmo_of reports the timeout. Neither of them starts from a slot and asks which entries are really in it.

That matters because the two sides can disagree. Take the held entry, which reaches its time in slot 5 while a second reference exists. The present lines expect a timeout and time to live of 0 and 0, tmo_of returning 0, and nothing freed. If the library cleared the entry's record but left the entry in the list of slot 5, all of these would still hold, and the next pass over slot 5 would meet an entry without a record.

With the new check the same situation fails at once. The expected content of the wheel there is an empty map. A stale entry in slot 5 is reported as listed without a schedule, and if the slot's count still says 1, that differs from the 0 scheduled entries the walk has counted. In a correct library the slot is empty and the map is empty too.

So I want one helper that reads a whole wheel and returns the occupied slots with their number of entries. Returning a map keeps the expectations short: a test states the complete wheel, for example one entry in slot 5 and one in slot 10, so an entry left behind in any other slot also shows up. A helper that is asked about a single slot would miss exactly that case. This is why the file needs the standard map header.

While it walks, the helper also checks what should hold for an expiring table at any moment when a test looks at it. Each listed entry's record names the slot it is found in, its backward pointer matches the entry before it, and looking up its key gives that same entry. The count of the slot equals the length of the list. Finally, the number of listed entries equals the number of entries in the buckets that have a record, which catches a scheduled entry that is on no list and would therefore never expire.

I leave one thing out on purpose. The backward pointer of the first entry in a list is not checked, because the record's declaration does not say whether it is null there, and a test should not fix a detail that nobody relies on. The walk also needs protection against the damage it is looking for: it stops at an entry without a record, and it stops once it has seen more entries than the table holds, so a list that has become a ring gives a failure and not a hang.

Some existing places gain a whole-wheel expectation. After the set with timeout 0 on key 1, the present line only sees that its record is null; the wheel should now hold just key 3 in slot 5 and key 2 in slot 10. For the refused timeout of 8388608 on the table with 128 slots, hin shows that key 2 is absent, but not that the wheel is clean. The accepted 8388607 is 65535 turns of 128 plus 127, so slot 127 with one entry is the only right answer.

The refresh test gains the same kind of statement. Both tables hold an entry with a timeout of 10 placed at second 0, hence in slot 10, and the request comes at second 3. The refreshing table must show its entry in slot 13 and nowhere else, while the other one still shows slot 10. If a refresh added the entry to the new slot without taking it out of the old one, the time to live of 10 would look correct, but the wheel would not.

List handling is only really exercised when several entries share a slot, so that gets its own test. Six entries with a timeout of 20 go into slot 20, then one is deleted, one loses its timeout and one moves to slot 30, which leaves three and one. Keys 1 and 6 were the first and the last to be added, and key 3 lies between them, so both ends and the middle of the list are unlinked whichever end new entries join.

The same test updates key 4 from one value word to three with ZELK_HTAB_TMO_KEEP. An entry is one allocation holding its keys and values, so the library probably has to move it, and then its neighbours and the slot must point to the new address. The lookup comparison in the helper is meant for this case. A resize to 64 buckets follows, which must not disturb the wheel either. At second 20 all five remaining entries are present, at second 21 the three in slot 20 are gone, and at second 31 only key 1, which has no timeout, is left.

A second test lets one expiry step receive all three callback answers from a single slot. The fixture's expire callback passes on only the timeout word and not the key, so I need entries with different timeouts that are due in the same second. Timeouts of 10, 8 and 6 set at seconds 0, 2 and 4 all lead to slot 10. At second 11 the first entry is gone, the second is rescheduled for 60 seconds from second 10 and sits in slot 70 with 59 left, and the third stays in slot 10 with 3599 left. Three callback calls show that no entry is asked twice or skipped.

Timeouts longer than a turn are followed second by second on a wheel of 128 slots. A timeout of 300 is 2 turns plus 44, so the entry shares slot 44 with one whose timeout is 44. The rounds fall to 1 at second 45 and to 0 at second 173, the entry is still found at second 300 with 0 left, and it is gone at second 301. I tick each second separately instead of jumping, so that an off-by-one in the time to live or the rounds is reported at the second where it appears.

The last test covers links, which have no timeout of their own but should disappear with their target. Two links to an entry in slot 5 and one to an entry in slot 9 should add nothing to the wheel. After the first entry expires, one link is left and the other two keys find nothing. I do not count the free callback's calls here, because whether a link's removal reports anything is a separate question and still has to be checked.

I keep the helper away from gradual tables. There, entries that are due are removed over the calls of a second, and how the wheel represents them in the meantime is probably an internal matter. Since only tests change, the risk lies in wrong expectations, so each slot number follows from the wheel position plus the timeout, and each removal second follows from the rule that an entry is still there at its last second and leaves at the next tick.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,42 @@
     zelk_htab_exp_rec *rec_of(int id, const Words &k) {
         zelk_htab_ent *e = zelk_htab_find_elem(table_of(id), k.data(), (int)k.size());
         return e ? e->exp : nullptr;
+    }
+    // The occupied wheel slots, each with the number of entries in its list.
+    using Slots = std::map<uint32_t, uint32_t>;
+    // Reads the whole wheel of an expiring table from the slot lists. On the way it checks that
+    // the lists, the slot counts, the records and the buckets tell the same story.
+    Slots wheel_of(int id) {
+        zelk_htab *t = table_of(id);
+        Slots slots;
+        uint32_t listed = 0, scheduled = 0;
+        for (uint32_t s = 0; s < t->exp_size; s++) {
+            uint32_t n = 0;
+            zelk_htab_ent *prev = nullptr;
+            // No list is longer than the table has entries, so the bound ends the walk of a ring.
+            for (zelk_htab_ent *e = t->wheel[s].first; e && n <= (uint32_t)t->nents;
+                 e = e->exp->next) {
+                if (!e->exp) {
+                    ADD_FAILURE() << "entry without a schedule in slot " << s;
+                    break;
+                }
+                EXPECT_EQ(e->exp->slot, s);
+                EXPECT_TRUE(!prev || e->exp->prev == prev) << "slot " << s;
+                EXPECT_EQ(zelk_htab_find_elem(t, e->keys(), e->nkeys), e) << "slot " << s;
+                prev = e;
+                n++;
+            }
+            EXPECT_EQ(t->wheel[s].count, n) << "slot " << s;
+            if (n)
+                slots[s] = n;
+            listed += n;
+        }
+        // A scheduled entry that is on no list would never expire.
+        for (int32_t b = 0; b < t->nbuckets; b++)
+            for (zelk_htab_ent *e = t->buckets[b]; e; e = e->next)
+                scheduled += e->exp ? 1 : 0;
+        EXPECT_EQ(listed, scheduled);
+        return slots;
     }
     // The timeout zelk_htab_get_tmo reports; 0xDEAD when the call fails.
     uint32_t tmo_of(int id, const Words &k) {
@@ -76,6 +113,8 @@
     EXPECT_EQ(tmo_of(id, {4}), 0u);
     EXPECT_EQ(hset(id, {1}, {0}, 0), 0);
     EXPECT_EQ(rec_of(id, {1}), nullptr);
+    // What is left is {3} in slot 5 and {2} in slot 10.
+    EXPECT_EQ(wheel_of(id), (Slots{{5, 1}, {10, 1}}));
     tick_at(kS + 11);
     // The keep value must still replace the data: the value becomes 9 while the time to live stays
     // at the 7199 left after one tick.
@@ -108,6 +147,8 @@
     EXPECT_EQ(hset(small, {1}, {1}, 8388607), 1);
     EXPECT_EQ(hset(small, {2}, {1}, 8388608), -4);
     EXPECT_FALSE(hin(small, {2}));
+    // Nor may the wheel hold more than the accepted entry: 8388607 mod 128 is 127.
+    EXPECT_EQ(wheel_of(small), (Slots{{127, 1}}));
 }
 
 TEST_F(ExpireTest, EntriesExpireAtTheirSecond) {
@@ -210,6 +251,7 @@
     EXPECT_TRUE(hin(id, {1}));
     EXPECT_EQ(hwto(id, {1}), (Wto{0, 0}));
     EXPECT_EQ(tmo_of(id, {1}), 0u);
+    EXPECT_EQ(wheel_of(id), (Slots{}));
     EXPECT_TRUE(rec.freed.empty());
     // Expiry has already given up one of the two references, so a single delete now removes the
     // entry.
@@ -231,11 +273,113 @@
     // same request and still counts down.
     EXPECT_EQ(hwto(r, {1}), (Wto{10, 10}));
     EXPECT_EQ(hwto(n, {1}), (Wto{10, 7}));
+    // The refreshed entry has moved from slot 10 to 3 + 10 and is no longer in the old one.
+    EXPECT_EQ(wheel_of(r), (Slots{{13, 1}}));
+    EXPECT_EQ(wheel_of(n), (Slots{{10, 1}}));
     tick_at(kS + 4);
     int found = 0;
     EXPECT_EQ(zelk_htab_in(r, Words{1}.data(), 1, &found, 1), 0);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(hwto(r, {1}), (Wto{10, 10}));
+}
+
+TEST_F(ExpireTest, EntriesSharingASlotLeaveItOneByOne) {
+    int id = make("shared", 4, ZELK_HTAB_FLAG_EXPIRE);
+    ASSERT_GE(id, 0);
+    for (uint32_t i = 1; i <= 6; i++)
+        ASSERT_EQ(hset(id, {i}, {i}, 20), 1);
+    EXPECT_EQ(wheel_of(id), (Slots{{20, 6}}));
+    // {3} is inside the list, {1} and {6} are its ends, whichever end new entries join.
+    EXPECT_EQ(hdel(id, {3}), 0);
+    EXPECT_EQ(wheel_of(id), (Slots{{20, 5}}));
+    EXPECT_EQ(hset(id, {1}, {1}, 0), 0);
+    EXPECT_EQ(wheel_of(id), (Slots{{20, 4}}));
+    EXPECT_EQ(zelk_htab_set_tmo(id, Words{6}.data(), 1, 30), 0);
+    EXPECT_EQ(wheel_of(id), (Slots{{20, 3}, {30, 1}}));
+    // More value words may need a new allocation, which then has to take the old one's place in
+    // the list. New buckets must not touch the wheel either.
+    EXPECT_EQ(hset(id, {4}, {7, 8, 9}, ZELK_HTAB_TMO_KEEP), 0);
+    EXPECT_EQ(hget(id, {4}), (Words{7, 8, 9}));
+    EXPECT_EQ(wheel_of(id), (Slots{{20, 3}, {30, 1}}));
+    EXPECT_EQ(zelk_htab_resize(id, 64), 0);
+    EXPECT_EQ(wheel_of(id), (Slots{{20, 3}, {30, 1}}));
+
+    tick_at(kS + 20);
+    EXPECT_EQ(zelk_htab_nents(id), 5);
+    tick_at(kS + 21);
+    EXPECT_EQ(zelk_htab_nents(id), 2);
+    EXPECT_TRUE(hin(id, {6}));
+    EXPECT_EQ(wheel_of(id), (Slots{{30, 1}}));
+    tick_at(kS + 31);
+    EXPECT_EQ(zelk_htab_nents(id), 1);
+    EXPECT_TRUE(hin(id, {1}));
+    EXPECT_EQ(wheel_of(id), (Slots{}));
+}
+
+TEST_F(ExpireTest, OneStepTakesDifferentCallbackAnswers) {
+    int id = make("mixed", 8, ZELK_HTAB_FLAG_EXPIRE);
+    // All three come due at second 10. The callback tells them apart by their timeouts.
+    ASSERT_EQ(hset(id, {1}, {1}, 10), 1);
+    tick_at(kS + 2);
+    ASSERT_EQ(hset(id, {2}, {2}, 8), 1);
+    tick_at(kS + 4);
+    ASSERT_EQ(hset(id, {3}, {3}, 6), 1);
+    EXPECT_EQ(wheel_of(id), (Slots{{10, 3}}));
+    rec.on_expire = [](uint32_t *t) {
+        if (*t == 10)
+            return 0;
+        if (*t == 6)
+            return 2;
+        *t = 60;
+        return 1;
+    };
+    tick_at(kS + 11);
+    EXPECT_EQ(rec.expire_calls, 3);
+    ASSERT_EQ(rec.freed.size(), 1u);
+    EXPECT_EQ(rec.freed[0].keys, (Words{1}));
+    EXPECT_EQ(hwto(id, {2}), (Wto{60, 59}));
+    EXPECT_EQ(hwto(id, {3}), (Wto{6, 3599}));
+    EXPECT_EQ(wheel_of(id), (Slots{{10, 1}, {70, 1}}));
+}
+
+TEST_F(ExpireTest, LongTimeoutsWaitWholeTurns) {
+    int id = make("turns", 4, ZELK_HTAB_FLAG_EXPIRE, 128);
+    // 300 is 2 turns of 128 and 44 more, so both entries share slot 44.
+    ASSERT_EQ(hset(id, {1}, {1}, 300), 1);
+    ASSERT_EQ(hset(id, {2}, {2}, 44), 1);
+    EXPECT_EQ(wheel_of(id), (Slots{{44, 2}}));
+    for (int s = 1; s <= 300; s++) {
+        tick_at(kS + s);
+        ASSERT_EQ(hwto(id, {1}), (Wto{300, 300 - s})) << s;
+        // Each move past slot 44 takes one round off.
+        ASSERT_EQ(rec_of(id, {1})->rounds, s <= 44 ? 2 : s <= 172 ? 1 : 0) << s;
+        ASSERT_EQ(hin(id, {2}), s <= 44) << s;
+    }
+    EXPECT_EQ(wheel_of(id), (Slots{{44, 1}}));
+    tick_at(kS + 301);
+    EXPECT_FALSE(hin(id, {1}));
+    EXPECT_EQ(wheel_of(id), (Slots{}));
+}
+
+TEST_F(ExpireTest, ExpiredEntriesTakeTheirLinksAlong) {
+    int id = make("links", 8, ZELK_HTAB_FLAG_EXPIRE);
+    ASSERT_EQ(hset(id, {1}, {1}, 5), 1);
+    ASSERT_EQ(hset(id, {2}, {2}, 9), 1);
+    ASSERT_EQ(hlink(id, {11}, {1}, 0), 0);
+    ASSERT_EQ(hlink(id, {12}, {1}, 0), 0);
+    ASSERT_EQ(hlink(id, {21}, {2}, 0), 0);
+    // Links have no schedule of their own.
+    EXPECT_EQ(table_of(id)->nlinks, 3);
+    EXPECT_EQ(wheel_of(id), (Slots{{5, 1}, {9, 1}}));
+    tick_at(kS + 6);
+    EXPECT_EQ(table_of(id)->nlinks, 1);
+    for (uint32_t k : {1u, 11u, 12u})
+        EXPECT_EQ(zelk_htab_find_elem(table_of(id), &k, 1), nullptr) << k;
+    EXPECT_NE(zelk_htab_find_elem(table_of(id), Words{21}.data(), 1), nullptr);
+    EXPECT_EQ(wheel_of(id), (Slots{{9, 1}}));
+    tick_at(kS + 10);
+    EXPECT_EQ(table_of(id)->nlinks, 0);
+    EXPECT_EQ(zelk_htab_nents(id), 0);
 }
 
 TEST_F(ExpireTest, GradualRemovalFollowsThePreviousSecondsCalls) {
